When a rendered frame in the cube render tests fails to match its reference frame, the failure does not say where the two differ. Either the beginnings of two long pixel vectors are printed, or just the fact that the frames are unequal. A wrong band of rows, a shifted picture and one undrawn pixel therefore look much alike. Make these whole-frame comparisons report how many pixels differ, which area they span, and the position, actual value and expected value of the first few. The comparisons must stay exact, and the report itself should be tested.

Several tests here compare a complete 640 x 480 frame with a reference, which is 307200 values at a time. The comparisons are exact, and that is right for what they claim. What they lack is a usable answer when they fail, and that answer matters most for the threaded drawing and the filtered pass.

The comparisons come in two forms today. Four of the tests use `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<Pixel16>` objects. For a container, gtest prints only the first 32 elements and then an ellipsis. In a frame those elements are the left end of row 0, so a difference anywhere else gives two printed lists that look the same.

The other form is in the test that goes through the views near the seams. It wraps `std::equal` in `ASSERT_TRUE`, so gtest can report only that the value is false. The streamed text adds the view, its angles, the filter and the repeat, which is enough to find the view again. It says nothing about the frame, although whether one pixel or half the picture is wrong is the first thing I would want to know.

The flat scene test makes a good example. Its pattern is `i * 7`, so pixel (5, 2) has index 2 * 640 + 5 = 1285 and value 8995, which is 0x2323. Suppose a copy left just that pixel at zero. With the present `EXPECT_EQ`, both printed vectors start 0, 7, 14 and go on to 217 before the ellipsis, so the message shows two identical beginnings and the filter number.

With the comparison I have in mind, the same failure reads "differing pixels: 1, columns 5 to 5, rows 2 to 2", followed by "(5, 2) is 0x0000, expected 0x2323". The values are in hexadecimal with four digits because a `Pixel16` packs its colour channels into bit fields, and the constants in these tests are mostly written that way too.

The natural form for this is a function that returns `::testing::AssertionResult`, which I call `SameFrame`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` macros accept it, they put its message into the failure, and each test can still stream its own context after it. Asserting pixel by pixel in a loop would be the simple alternative. With `ASSERT_EQ`, though, that stops at the first bad pixel and cannot give the extent, and with `EXPECT_EQ` a badly wrong frame would produce hundreds of thousands of failures.

I want three pieces of information in the message. The count separates a few stray pixels from a broken picture. The spanned columns and rows show the shape: full-width rows suggest a wrong band, while a small area suggests a hole near a seam. A short list with both values then helps to tell an undrawn pixel from a wrongly sampled one, and four entries are enough for that while keeping the message readable.

As a second example, take a frame in which rows 120 to 239 are all zero while 0x5AB7 is expected. The vector comparison prints 32 equal values on either side, because row 0 is intact. The new message gives 76800 differing pixels, columns 0 to 639 and rows 120 to 239, and then lists (0, 120) to (3, 120). Someone who knows how the rows are divided among the threads can go straight to the right band from there.

Cost needs a little care. The seam test has 300 views, two filters, three banded renderers and two repeats, which makes 3600 frame comparisons in a passing run. I therefore keep `std::equal` as the first step and return success straight away when the frames agree. The slower loop that collects positions runs only for a frame that has already failed.

The actual frame is passed as a pointer, because `GetFramePixels` returns one and the seam test can then go on without copying each frame. The band test no longer needs its copy either. The pointer stays valid until the next `SetSize` or `ReleaseBuffers` on that renderer, and the reference in that test is drawn by a different one. Where the actual frame comes from `Render`, the temporary vector lives until the comparison has returned, so taking `data()` from it is safe.

A pointer carries no length, whereas comparing two vectors also compares their sizes. To keep that part of the check, `SameFrame` fails at once when the expected vector does not hold exactly `Width * Height` pixels. That also keeps the loop from reading past its end. The actual side is always a frame at the test size, either straight from a renderer or copied by `Render`.

None of the comparisons gets weaker: there is no tolerance, every pixel is still examined, and `ASSERT` stays `ASSERT` while `EXPECT` stays `EXPECT`. Three messages gain a bit of context along the way. The two checks for filters other than 0 and 1 now name the filter value, and the flat scene check writes the word "filter" before its number instead of a bare digit.

One formatting detail is easy to get wrong. Streaming into an `AssertionResult` formats each item separately, so `std::hex` or a fill character would not carry over to the next item. I build the pixel list in a `std::ostringstream` and switch between decimal and hexadecimal for each entry. This needs `<sstream>` and `<iomanip>`.

The report should have tests of its own, because otherwise its failure path runs only when something else is broken. One test accepts identical frames, then changes (5, 2) and the very last pixel (639, 479) and expects the full message, which pins the column and row arithmetic and the padded digits. The other uses the zeroed rows 120 to 239 and pins the count, the extent and the limit of four entries. Both work on plain vectors and need no renderer, so they pass or fail independently of the drawing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "render/software/down_filter.h"
@@ -22,6 +24,66 @@
 // own tile buffer, so the tiles are copied across before frames are compared.
 constexpr float HalfPi = 1.5707964f, Pi = 3.1415927f;
 constexpr int Width = 640, Height = 480;
+
+// Compares a Width x Height frame with the expected one, without tolerance. The failure message
+// gives the number of differing pixels, the columns and rows they span and the first few of them
+// with both values, so that a wrong band of rows can be told from a single undrawn pixel.
+::testing::AssertionResult SameFrame(const Pixel16* actual, const std::vector<Pixel16>& expected) {
+  constexpr int Listed = 4;  // differing pixels written out one by one
+  if (expected.size() != static_cast<size_t>(Width * Height))
+    return ::testing::AssertionFailure() << "expected frame has " << expected.size() << " pixels";
+  // Some tests compare thousands of frames, so equal ones take the short way.
+  if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+  int count = 0, left = Width, right = -1, top = Height, bottom = -1;
+  // The list has a stream of its own, because an AssertionResult does not keep std::hex from one
+  // item to the next.
+  std::ostringstream list;
+  list << std::uppercase << std::setfill('0');
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const size_t i = static_cast<size_t>(y * Width + x);
+      if (actual[i] == expected[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++count > Listed) continue;
+      list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(4)
+           << actual[i] << ", expected 0x" << std::setw(4) << expected[i];
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+         << top << " to " << bottom << "; first ones:" << list.str();
+}
+
+TEST(CubeRenderFrameComparison, NamesThePixelsThatDiffer) {
+  const std::vector<Pixel16> expected(static_cast<size_t>(Width * Height), 0x5AB7);
+  std::vector<Pixel16> actual = expected;
+  EXPECT_TRUE(SameFrame(actual.data(), expected));
+  actual[2 * Width + 5] = 0x001F;
+  actual[Width * Height - 1] = 0;  // the last pixel of the last row
+  const ::testing::AssertionResult result = SameFrame(actual.data(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, columns 5 to 639, rows 2 to 479; first ones:"
+               "\n  (5, 2) is 0x001F, expected 0x5AB7"
+               "\n  (639, 479) is 0x0000, expected 0x5AB7");
+}
+
+TEST(CubeRenderFrameComparison, GivesTheExtentOfAWrongBandAndListsItsFirstPixels) {
+  const std::vector<Pixel16> expected(static_cast<size_t>(Width * Height), 0x5AB7);
+  std::vector<Pixel16> actual = expected;
+  std::fill(actual.begin() + 120 * Width, actual.begin() + 240 * Width, Pixel16{0});
+  const ::testing::AssertionResult result = SameFrame(actual.data(), expected);
+  EXPECT_FALSE(result);
+  // 120 rows of 640 pixels.
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 76800, columns 0 to 639, rows 120 to 239; first ones:"
+               "\n  (0, 120) is 0x0000, expected 0x5AB7"
+               "\n  (1, 120) is 0x0000, expected 0x5AB7"
+               "\n  (2, 120) is 0x0000, expected 0x5AB7"
+               "\n  (3, 120) is 0x0000, expected 0x5AB7");
+}
 
 // Where a view direction meets the cube: the tile and the texel (column, row) inside it, in
 // texel units with texel centres at .5.
@@ -278,7 +340,7 @@
     filter.Apply(large->GetFramePixels(), Width, Height, expected.data(), Width);
     // Whole frames are compared without tolerance: the filtered pass must match this two-step
     // route bit for bit.
-    ASSERT_EQ(Render(v.yaw, v.pitch, v.fov, 1), expected) << v.name;
+    ASSERT_TRUE(SameFrame(Render(v.yaw, v.pitch, v.fov, 1).data(), expected)) << v.name;
   }
 }
 
@@ -294,8 +356,8 @@
   FillTiles([](int k, int row, int) { return static_cast<Pixel16>(k << 8 | row); });
   const std::vector<Pixel16> before = Render(0.4f, 1.4f, 1.4835299f, 0);
   // Render still sets the new camera, but the frame it copies must be the one drawn before.
-  EXPECT_EQ(Render(2.0f, 0.5f, 1.0f, 2), before);
-  EXPECT_EQ(Render(2.0f, 0.5f, 1.0f, -1), before);
+  EXPECT_TRUE(SameFrame(Render(2.0f, 0.5f, 1.0f, 2).data(), before)) << "filter 2";
+  EXPECT_TRUE(SameFrame(Render(2.0f, 0.5f, 1.0f, -1).data(), before)) << "filter -1";
 }
 
 TEST_F(CubeRenderTest, BandThreadsDrawTheFrameOfOneThread) {
@@ -315,11 +377,10 @@
       for (const View& v : Views) {
         banded->SetCamera(v.yaw, v.pitch, 0.0f, v.fov);
         banded->RenderScene(filter);
-        const std::vector<Pixel16> frame(banded->GetFramePixels(),
-                                         banded->GetFramePixels() + Width * Height);
         // Both filter settings are compared, since the filtered pass must be independent of the
         // thread count too.
-        ASSERT_EQ(frame, Render(v.yaw, v.pitch, v.fov, filter))
+        const std::vector<Pixel16> expected = Render(v.yaw, v.pitch, v.fov, filter);
+        ASSERT_TRUE(SameFrame(banded->GetFramePixels(), expected))
             << threads << " threads, filter " << filter << ", " << v.name;
       }
   }
@@ -383,7 +444,7 @@
         // the previous pass left behind.
         for (int repeat = 0; repeat < 2; ++repeat) {
           other->RenderScene(filter);
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), other->GetFramePixels()))
+          ASSERT_TRUE(SameFrame(other->GetFramePixels(), expected))
               << "view " << i << " (yaw " << v.yaw << ", pitch " << v.pitch << ", fov " << v.fov
               << "), filter " << filter << ", repeat " << repeat;
         }
@@ -420,8 +481,7 @@
     for (int i = 0; i < Width * Height; ++i) flat[i] = expected[static_cast<size_t>(i)];
     renderer->SetCamera(1.0f, 1.0f, 0.0f, 0.5f);
     renderer->RenderScene(filter);
-    const Pixel16* frame = renderer->GetFramePixels();
-    EXPECT_EQ(std::vector<Pixel16>(frame, frame + Width * Height), expected) << filter;
+    EXPECT_TRUE(SameFrame(renderer->GetFramePixels(), expected)) << "filter " << filter;
   }
 }
 
